Files of the ticket folder can only be fetched whole today. A client that loses the connection near the end of a long ticket's bytes has to start over, and one that wants just the tail of a log has to take all of it. A GET for such a file should honour a Range header naming a single byte range, and should say clearly when that range lies outside the file. Requests without a range, HEAD requests and range forms the server does not serve should still get the complete file's reply.

SendFile opens the path through PlainFile, sends a 200 with file.size() as the length, and writes the file from its first byte in pieces of 64 KiB. It never looks at the request's Range header, so a client that asks for a part gets everything. That is legal HTTP, but it makes an interrupted download start from zero. TicketRecorder keeps up to 16 MiB of a ticket's bytes and up to 8 MiB of its log lines, so these files can be long enough for that to matter.

The work belongs here and not in WebApi. A WebApi Reply names a file but not its size, and the Request it receives has no headers. The size is known only once PlainFile is open, and both the bounds check and the Content-Range text depend on it. Keeping everything beside SendFile also leaves the routing alone.

I separate the decision from the sending. ParseRange takes the header text and the file's size and returns a ByteRange, which means the whole file, one part, or a part outside the file. It does no input or output, so its rules can be read on their own. RequestedRange gets the headers from the connection and decides whether ParseRange is consulted at all.

Take a file of 1000 bytes and the header "bytes=600-". The present code answers 200 with Content-Length 1000 and sends all 1000 bytes. The new code takes 600 as the first position and 999 as the last, and answers 206 with Content-Length 400 and Content-Range "bytes 600-999/1000", followed by those 400 bytes. With "bytes=-100" it sends the last 100 bytes, which are positions 900 to 999.

A last position past the end is cut back to the end, so "bytes=600-5000" on the same file gives the same 400 bytes. A first position at or past the end has nothing to send. "bytes=1000-" therefore gets 416 with Content-Range "bytes */1000" and a short JSON error in the style of the existing 404. A client that already holds the complete file learns from this that nothing is left to fetch. A suffix of zero bytes gets the same answer, and so does any well-formed range on an empty file.

Everything else falls back to the whole file. That covers a different unit, text that is not a number, a last position before the first, and a list such as "bytes=0-1,5-9". HTTP lets a server ignore a Range header, and a 200 tells the client plainly that it got everything. Serving several ranges would need a multipart body, which is a lot of machinery for resuming a download or reading a tail.

Numbers need some care. ParsePosition first checks that the text holds only digits, because std::from_chars accepts a minus sign for a signed type. A number too large for long long becomes the largest value instead of a parse failure. As a first position it then lies outside the file, and as a last position it is cut back to the end, which is what the client means in both cases.

If-Range deserves a deliberate answer. A client sends it to say "the part if the file is unchanged, otherwise all of it", and it compares against a validator from an earlier reply. SendHeader adds neither an ETag nor a Last-Modified, so no such validator can have come from this server's file replies. The safe result is the whole file, and RequestedRange returns that whenever If-Range is present. HEAD ignores Range as well, because HTTP defines ranges for GET, so a HEAD request still reports the full length.

PlainFile can only read forward; it declares Read and no way to seek. I reach the first wanted byte by reading and dropping what comes before it. Opening the path a second time with another stream would allow a seek, but it would bypass the check that the file is a plain file and not a link, and that check is why PlainFile exists. Dropping a few megabytes from a local disk is cheap next to sending them over the network. The buffer stays on the heap, since the worker threads have small stacks.

The sending loop now counts down from the promised length. The present loop runs until Read returns 0, so a file that grows after it is opened would put more bytes on the connection than Content-Length announced. With the countdown, whole and partial replies go through the same code and both stop exactly at the announced length.

The opposite case is a body that ends too early, because a read fails or the client stops taking data. The present loop simply leaves, and the client keeps waiting for bytes that will not come or mistakes the next reply for them. SendBytes now reports this and SendFile calls mg_disable_connection_keep_alive, so the connection closes after the reply. The client then sees the break and can ask for the rest by range. I also treat a write that takes fewer bytes than it was given as a failure, because carrying on after it would leave a hole in the body.

The replies need headers beyond the common ones. SendHeader and SendText get an optional list of extra headers, empty by default, so existing calls compile and send what they do now. File replies with status 200 or 206 carry Accept-Ranges, which lets a client learn from a HEAD request that ranges work. That one header is the only difference a client sees in an ordinary complete download.

SendFile returns nothing today, so its caller cannot tell that the file turned out to be gone. With 206 and 416 there are more outcomes that only SendFile knows, so it returns the status it sent and Serve passes that on to the library. The reply for a vanished file keeps its status and its text.

Tests should fetch a file of known content and pin the status, Content-Range and exact bytes for an open range, a closed range, a suffix and a last position past the end. They should also cover the 416 at exactly the file's size, where an off-by-one error would hide, and the return to a plain 200 for a list of ranges and for If-Range. One range should start beyond 64 KiB, so that the skipping takes more than one read. Finally, a second request on the same connection after a 206 would show that the announced length and the bytes sent agree.

@@ -6,16 +6,25 @@
  * whenever the panel JSON changed, a "printer" event. Open must set up sockets, the wake pair, the
  * history and the server before requests come. The destructor closes the event stream first so
  * streaming workers leave, then stops the server and clears the printer hooks.
+ * Files of the ticket folder are sent whole or, for a GET whose Range header names one byte
+ * range, as that part.
  */
 #include "vprinter/endpoints/web/WebEndpoint.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vprinter/endpoints/Sockets.h"
@@ -29,10 +38,16 @@
 constexpr auto kApplyLimit = std::chrono::seconds(2);
 // A quiet event stream sends a comment this often, so that a gone client is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// A file is read and sent in pieces of this many bytes.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+
+// Headers of one reply beyond those that every reply has: names and values.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
 
 // A negative length leaves out Content-Length, as for the event stream, whose body has no known
 // end.
-void SendHeader(mg_connection* conn, int status, const std::string& type, long long length) {
+void SendHeader(mg_connection* conn, int status, const std::string& type, long long length,
+                const HeaderList& extra = {}) {
   mg_response_header_start(conn, status);
   mg_response_header_add(conn, "Content-Type", type.c_str(), -1);
   mg_response_header_add(conn, "Cache-Control", "no-store", -1);
@@ -40,35 +55,140 @@
   if (length >= 0) {
     mg_response_header_add(conn, "Content-Length", std::to_string(length).c_str(), -1);
   }
+  for (const auto& [name, value] : extra) {
+    mg_response_header_add(conn, name, value.c_str(), -1);
+  }
   mg_response_header_send(conn);
 }
 
 void SendText(mg_connection* conn, int status, const std::string& type, const std::string& body,
-              bool head = false) {
+              bool head = false, const HeaderList& extra = {}) {
   // HEAD gets the real Content-Length but no body.
-  SendHeader(conn, status, type, static_cast<long long>(body.size()));
+  SendHeader(conn, status, type, static_cast<long long>(body.size()), extra);
   if (!head) mg_write(conn, body.data(), body.size());
 }
 
-// Sends a file of the ticket folder in pieces; a link or anything but a plain file is not
-// followed.
-void SendFile(mg_connection* conn, const std::string& path, const std::string& type, bool head) {
+// What a request asks of a file: all of it, one part, or a part that lies outside it.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  long long first = 0;   // position of the first byte to send
+  long long length = 0;  // how many bytes to send from there
+};
+
+// A file position written in digits, nullopt for any other text. A number too large for the
+// type reads as the type's largest value, which is past the end of any file.
+std::optional<long long> ParsePosition(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return error == std::errc() ? value : std::numeric_limits<long long>::max();
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=600-999", "bytes=600-" (to the end)
+// or "bytes=-100" (the last 100). Any other form, a list of ranges among them, is passed over
+// and means the whole file, as HTTP allows.
+ByteRange ParseRange(std::string_view header, long long size) {
+  const ByteRange whole{ByteRange::kWhole, 0, size};
+  const ByteRange outside{ByteRange::kOutside, 0, 0};
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<long long> last = ParsePosition(to);
+  // Of a list, as "0-1,5-9", the text after the first dash is no number.
+  if (!to.empty() && !last) return whole;
+  if (from.empty()) {
+    if (!last) return whole;
+    // Here the number counts bytes from the end; more than there are means all of them.
+    const long long length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {ByteRange::kPart, size - length, length};
+  }
+  const std::optional<long long> first = ParsePosition(from);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  // The last position is included, and is cut back to the file's last byte.
+  const long long end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::kPart, *first, end - *first + 1};
+}
+
+// The part of a file of `size` bytes that the request on `conn` asks for.
+ByteRange RequestedRange(const mg_connection* conn, long long size, bool head) {
+  const char* range = mg_get_header(conn, "Range");
+  // HTTP defines ranges for GET only. If-Range asks for the part only if the file still matches
+  // a validator; the replies carry none that could match, so it gets the whole file.
+  if (head || !range || mg_get_header(conn, "If-Range")) return {ByteRange::kWhole, 0, size};
+  return ParseRange(range, size);
+}
+
+// Reads the next piece, of at most `left` bytes, into `buf` and takes its size off `left`.
+// Returns that size: 0 at the end of the file or on a failure.
+std::size_t ReadPiece(PlainFile& file, std::vector<char>& buf, long long& left) {
+  const long long most = std::min(left, static_cast<long long>(buf.size()));
+  const std::size_t n = file.Read(buf.data(), static_cast<std::size_t>(most));
+  left -= static_cast<long long>(n);
+  return n;
+}
+
+// Sends the bytes of `range` from a file just opened; false when fewer than that were sent,
+// because the file ended early or the client stopped taking data.
+bool SendBytes(mg_connection* conn, PlainFile& file, const ByteRange& range) {
+  // On the heap: the server library's worker threads have small stacks, and a file buffer
+  // on one overflowed it in the sanitizer build.
+  std::vector<char> buf(kFilePieceBytes);
+  // PlainFile only reads forward, so what comes before the range is read and dropped.
+  for (long long skip = range.first; skip > 0;) {
+    if (ReadPiece(file, buf, skip) == 0) return false;
+  }
+  for (long long left = range.length; left > 0;) {
+    const std::size_t n = ReadPiece(file, buf, left);
+    if (n == 0 || mg_write(conn, buf.data(), n) < static_cast<int>(n)) return false;
+  }
+  return true;
+}
+
+// Sends a file of the ticket folder, or the part of it asked for, in pieces; a link or anything
+// but a plain file is not followed. Returns the status sent.
+int SendFile(mg_connection* conn, const std::string& path, const std::string& type, bool head) {
   // Opens by path; if it fails, as for a vanished file, the client gets a JSON 404 instead.
   PlainFile file(path);
   if (!file.is_open()) {
     SendText(conn, 404, "application/json",
              R"({"error":"the file is gone"})"
              "\n");
-    return;
-  }
-  SendHeader(conn, 200, type, file.size());
-  // On the heap: the server library's worker threads have small stacks, and a file buffer
-  // on one overflowed it in the sanitizer build.
-  std::vector<char> buf(64 * 1024);
-  // Stops for HEAD, at end of file, or when the client stops taking data.
-  for (std::size_t n; !head && (n = file.Read(buf.data(), buf.size())) > 0;) {
-    if (mg_write(conn, buf.data(), n) <= 0) break;
-  }
+    return 404;
+  }
+  const std::string size = std::to_string(file.size());
+  const ByteRange range = RequestedRange(conn, file.size(), head);
+  HeaderList extra;
+  if (range.kind == ByteRange::kOutside) {
+    // Tells the client the file's size, so that it can ask again within it.
+    extra.emplace_back("Content-Range", "bytes */" + size);
+    SendText(conn, 416, "application/json",
+             R"({"error":"the range is outside the file"})"
+             "\n",
+             false, extra);
+    return 416;
+  }
+  extra.emplace_back("Accept-Ranges", "bytes");
+  int status = 200;
+  if (range.kind == ByteRange::kPart) {
+    status = 206;
+    const long long last = range.first + range.length - 1;
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(last) + "/" + size);
+  }
+  SendHeader(conn, status, type, range.length, extra);
+  // A body shorter than its Content-Length ends with the connection, so that the client notices
+  // and can ask for the rest.
+  if (!head && !SendBytes(conn, file, range)) mg_disable_connection_keep_alive(conn);
+  return status;
 }
 
 std::string ReadBody(mg_connection* conn, long long length, bool& too_long) {
@@ -278,7 +398,8 @@
   if (reply.events) {
     StreamEvents(conn);
   } else if (!reply.file.empty()) {
-    SendFile(conn, reply.file, reply.type, head);
+    // Only SendFile knows what became of the file: sent whole, in part, or not at all.
+    return SendFile(conn, reply.file, reply.type, head);
   } else {
     SendText(conn, reply.status, reply.type, reply.body, head);
   }
